An RTF picture that gives only one of \picwgoal and \pichgoal is shown at the size of its \picw and \pich, as if the goal were not there. When \picw and \pich are both given, the one goal should set its side and the other side should follow in proportion, so that the picture appears at the size the file asks for. Scale words should still apply on top.

shownSize() uses the goals only when goalw and goalh are both above zero. If either one is missing, the condition fails as a whole and the code falls through to picw and pich, so the goal that was given is dropped. That goal is a statement in twips of how large the picture should be, whereas picw and pich describe the picture's own extent. With both extents present there is enough information to honour the goal, because they supply the proportions.

Take a PNG with \picw200\pich100\picwgoal2880. Today goalh is 0, so the result comes from the pixels at 0.75 points each and is 150 by 75 points. With the change the width is 2880 / 20 = 144 points, and the height follows from the 150 by 75 extent as 144 * 75 / 150 = 72 points. The other direction works the same way: a metafile with \picw2540\pich1270\pichgoal1440 gives 72 by 36 points today, and will give a height of 72 and a width of 144.

The extent now serves two purposes: it is the whole size when there is no goal, and the source of the proportions when there is one. I therefore move its calculation, including the choice between hundredths of a millimetre and pixels, into a small helper that returns an empty QSizeF unless both words are positive. Another way would be to take the missing side straight from the extent, but then \picwgoal2880 in the first example would give 144 by 75, which distorts the picture. Deriving it by ratio avoids that, and the unit cancels out, so the same expression serves bitmaps and metafiles.

The missing side is worked out before sx and sy are applied. A \picscalex50 on the first example therefore halves only the width and gives 72 by 72 points, just as the two scales act independently when both goals are present. A goal of zero or less still counts as not given. If there is one goal but no complete extent, there are no proportions to use, so one side stays at zero and the existing check returns an empty size as it does now. Two positive goals still win over the extent, and a picture without goals still gets the extent itself.

The size does change for files with a single goal and both extent words, which is the purpose, and whatever takes its size from shownSize() will see the new value. The existing expectation of 72 by 36 points for a metafile with \picw2540\pich1270 and no goals must keep holding. New tests should pin down a width goal alone, a height goal alone, one of them combined with a single scale word, and a lone goal without \picw and \pich, which should stay empty.

@@ -36,6 +36,20 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The picture's own size in points, from \picw and \pich; empty unless both are given.
+QSizeF extentSize(const PictureData &data)
+{
+    if (data.picw <= 0 || data.pich <= 0)
+        return QSizeF();
+    // A metafile's extent is in hundredths of a millimetre, a bitmap's in pixels (at 96 dpi).
+    using Kind = PictureData::Kind;
+    const bool metafile = data.kind == Kind::Emf || data.kind == Kind::Wmf;
+    // 2540 hundredths of a millimetre are an inch, so a metafile with picw 2540 is 72 points
+    // wide, as is a bitmap of 96 pixels.
+    const qreal unit = metafile ? 72.0 / 2540.0 : 0.75;
+    return QSizeF(data.picw * unit, data.pich * unit);
 }
 
 // Works for a single run(): m_p only moves forward. It holds pointers into the group and no copy,
@@ -215,19 +229,18 @@
     // gives 144 * 0.5 = 72 points.
     const qreal sx = scalex > 0 ? scalex / 100.0 : 1.0;
     const qreal sy = scaley > 0 ? scaley / 100.0 : 1.0;
-    qreal w = 0;
-    qreal h = 0;
-    if (goalw > 0 && goalh > 0) {
-        w = goalw / 20.0; // twips
-        h = goalh / 20.0;
-    } else if (picw > 0 && pich > 0) {
-        // A metafile's extent is in hundredths of a millimetre, a bitmap's in pixels (at 96 dpi).
-        const bool metafile = kind == Kind::Emf || kind == Kind::Wmf;
-        // 2540 hundredths of a millimetre are an inch, so a metafile with picw 2540 is 72 points
-        // wide, as is a bitmap of 96 pixels.
-        const qreal unit = metafile ? 72.0 / 2540.0 : 0.75;
-        w = picw * unit;
-        h = pich * unit;
+    const QSizeF extent = extentSize(*this);
+    qreal w = goalw > 0 ? goalw / 20.0 : 0; // twips
+    qreal h = goalh > 0 ? goalh / 20.0 : 0;
+    // A goal for one side alone sets that side, and the other follows in the extent's proportions:
+    // \picwgoal2880 with \picw200\pich100 gives 144 x 72 points.
+    if (w <= 0 && h <= 0) {
+        w = extent.width();
+        h = extent.height();
+    } else if (w <= 0 && !extent.isEmpty()) {
+        w = h * extent.width() / extent.height();
+    } else if (h <= 0 && !extent.isEmpty()) {
+        h = w * extent.height() / extent.width();
     }
     if (w <= 0 || h <= 0)
         return QSizeF();
